The certificate store tests look at the current user's store only while it is empty. Nothing is ever added to it, so a user store that refused certificates, or leaked them into the machine's store, would go unnoticed. No test reopens a store after its handles are closed, and the deletion check counts the survivors without saying which they are. Please cover a user store with certificates of its own, including one that the machine's store also holds, and both stores after reopening. Deletion should be checked by name, and malformed input should be shown to leave an existing certificate in place.

The user's store gets very little attention today. At the end of the first test it is opened with CERT_SYSTEM_STORE_CURRENT_USER, Subjects(user) is expected to be empty with the message "the user's store is its own", and the handle is closed. That proves one direction of the separation: what the machine's store received does not appear for the user. It says nothing about the other direction, and it does not show that the user's store can hold a certificate at all. An implementation that sent every user add to the machine's store could still pass this check.

The deletion check has a similar weakness. After CertDeleteCertificateFromStore(doomed[0]), the test reads the names again through the first handle and expects names.size() to be 2. The comment above that part of the test promises that the deletion removes exactly one particular certificate, but a count cannot confirm which one went. The test already has the names in hand, so comparing them costs nothing more.

The third gap is closing. The first test closes both of its handles on the machine's store and never opens that store again. A store that kept its certificates only for as long as a handle was open would therefore pass, although a root certificate is useful only if a later opener finds it.

I want one new test to cover the user's store and the reopening together, because the two questions share their setup. It opens both locations, adds "Shared Root" to the user's store, and expects the machine's store to be empty at that moment. It then adds the same bytes to the machine's store, which must succeed, and adds them to the user's store a second time, which must fail with CRYPT_E_EXISTS. This pins down that duplicates are judged per store and not across the two locations.

Next, "User Root" goes into the user's store, so that store lists "Shared Root" and "User Root". The test deletes the user's copy of "Shared Root", closes both handles, and opens both stores again. The user's store must now list only "User Root", and the machine's store only "Shared Root". This single final comparison covers several things: additions last, the deletion lasts, and deleting in one location leaves the identical certificate in the other. Splitting it into separate tests for persistence and for separation would repeat most of the setup for the same assertions.

The reopening expectation rests on where the certificates live, so I considered whether it is safe. The comment at the top says that each test runs in a fresh temporary system root and that every store therefore starts empty. That reasoning only works if the contents belong to the root folder and not to the handle or the process, so the certificates are probably written there. TempSystemRoot keeps the same folder until the guard is destroyed at the end of the test, so closing and reopening within one test stays on the same emulated machine.

The new test makes the same calls several times, and the add call is long, so I add a few small helpers to the anonymous namespace. OpenRootStore takes the location and opens "Root" there, and the existing open of the user's store can use it as well. AddNew wraps the add with CERT_STORE_ADD_NEW. It takes the bytes by const reference and does nothing after the call, so GetLastError still reports the result of the add. SortedSubjects sorts what Subjects returns, which replaces the sort that the first test does by hand and gives the later comparisons the same independence from enumeration order.

Finding the certificate to delete needs some care with ownership. Each enumeration step releases the context from the step before, so a pointer kept from inside the loop would be stale afterwards. FindSubject therefore duplicates the first match and lets the loop run to its end, so that enumeration releases its own contexts and only the duplicate remains. Returning from the middle of the loop would leave the current context for someone to free. The duplicate is then passed to CertDeleteCertificateFromStore, just as the first test passes doomed[0].

An example shows what the sharper deletion check gains. The store first holds "Grüße CA", "Other Root" and "Velqa Root CA", and the deletion is meant for the last of these. Suppose that "Other Root" were removed by mistake. The present lines see two names and pass. With the new lines, the sorted list is "Grüße CA" and "Velqa Root CA", which differs from the expected "Grüße CA" and "Other Root", so the test fails and prints both lists. When the deletion is correct, both forms pass. The size check loses nothing, because two equal vectors have equal sizes.

A second example concerns separation. Suppose that user adds landed in the machine's store. The present check opens the user's store without adding anything to it, so it cannot detect this. In the new test, after "Shared Root" has been added through the user handle, Subjects(machine) would return that one name instead of an empty list, and the expectation with the message "the machine's store is its own" would fail.

Malformed input is currently tried only against an empty store, where the final check is that enumeration returns null. That cannot show whether a rejected add harms what is already stored. I extend the test so that it adds "Velqa Root CA", offers the same four garbage bytes again, and expects CRYPT_E_ASN1_BADTAG and then exactly that one name. The last error is cleared before the second attempt, so the code cannot be left over from the first one. I stay with the same bytes because their error code is already established, whereas a truncated certificate might fail with a different code that nothing here pins down.

Apart from that, only the comment at the top has to change, since it lists what the tests cover and should now mention reopening. I deliberately leave out two different certificates with the same common name: whether the store treats them as duplicates depends on its matching rule, and the existing checks only settle the case of identical bytes. Everything the new checks expect is either already asserted for the machine's store or follows from the two locations being separate and their contents living in the system root.

@@ -1,9 +1,9 @@
 /*
  * Tests of the certificate store: adding DER-encoded certificates, refusing duplicates and
- * malformed input, listing subject names, deleting through a second handle, and keeping the
- * machine and user stores apart. Each test runs in a fresh temporary system root, so every store
- * starts empty. The certificates are built in memory with OpenSSL, each self-signed with a new
- * P-256 key.
+ * malformed input, listing subject names, deleting through a second handle, keeping the machine
+ * and user stores apart, and reopening both after they were closed. Each test runs in a fresh
+ * temporary system root, so every store starts empty. The certificates are built in memory with
+ * OpenSSL, each self-signed with a new P-256 key.
  */
 #include "platform/cert_store.h"
 
@@ -63,6 +63,34 @@
   return names;
 }
 
+// Sorting removes any dependence on enumeration order.
+std::vector<std::wstring> SortedSubjects(HCERTSTORE store) {
+  auto names = Subjects(store);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+HCERTSTORE OpenRootStore(DWORD location) {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, location, "Root");
+}
+
+BOOL AddNew(HCERTSTORE store, const std::vector<BYTE>& der) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_NEW, nullptr);
+}
+
+// A duplicate of the first context with the given subject name, owned by the caller, or null.
+PCCERT_CONTEXT FindSubject(HCERTSTORE store, const std::wstring& subject) {
+  PCCERT_CONTEXT found = nullptr;
+  // The loop runs to its end even after a match, so that enumeration releases its own contexts.
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c)) {
+    wchar_t name[64];
+    CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 64);
+    if (!found && subject == name) found = CertDuplicateCertificateContext(c);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(CertStore, AddEnumerateAndDelete) {
@@ -81,9 +109,7 @@
                                                   CERT_STORE_ADD_NEW, nullptr));
     EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
   }
-  auto names = Subjects(store);
-  // Sorting removes any dependence on enumeration order.
-  std::sort(names.begin(), names.end());
+  auto names = SortedSubjects(store);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Grüße CA", L"Other Root", L"Velqa Root CA"}));
 
   // Another handle on the same store sees the same certificates; deleting through
@@ -100,14 +126,46 @@
   ASSERT_EQ(doomed.size(), 1u);
   EXPECT_TRUE(CertDeleteCertificateFromStore(doomed[0]));
   // The deletion through the second handle shows through the first one.
-  names = Subjects(store);
-  EXPECT_EQ(names.size(), 2u);
+  names = SortedSubjects(store);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Grüße CA", L"Other Root"}));
   EXPECT_TRUE(CertCloseStore(again, 0));
   EXPECT_TRUE(CertCloseStore(store, 0));
 
-  HCERTSTORE user = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
+  HCERTSTORE user = OpenRootStore(CERT_SYSTEM_STORE_CURRENT_USER);
   EXPECT_TRUE(Subjects(user).empty()) << "the user's store is its own";
   CertCloseStore(user, 0);
+}
+
+TEST(CertStore, UserStoreKeepsItsOwnCertificates) {
+  Platform::Testing::TempSystemRoot root;
+  HCERTSTORE machine = OpenRootStore(CERT_SYSTEM_STORE_LOCAL_MACHINE);
+  HCERTSTORE user = OpenRootStore(CERT_SYSTEM_STORE_CURRENT_USER);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(user, nullptr);
+  const auto shared = MakeCertificate("Shared Root");
+  ASSERT_TRUE(AddNew(user, shared));
+  EXPECT_TRUE(Subjects(machine).empty()) << "the machine's store is its own";
+  // The same bytes are still new to the machine's store, but no longer to the user's.
+  EXPECT_TRUE(AddNew(machine, shared));
+  SetLastError(0);
+  EXPECT_FALSE(AddNew(user, shared));
+  EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+  ASSERT_TRUE(AddNew(user, MakeCertificate("User Root")));
+  EXPECT_EQ(SortedSubjects(user), (std::vector<std::wstring>{L"Shared Root", L"User Root"}));
+
+  PCCERT_CONTEXT copy = FindSubject(user, L"Shared Root");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(CertDeleteCertificateFromStore(copy));
+  EXPECT_TRUE(CertCloseStore(user, 0));
+  EXPECT_TRUE(CertCloseStore(machine, 0));
+
+  // Reopened, each store holds what was left in it: the user's copy is gone, the machine's is not.
+  user = OpenRootStore(CERT_SYSTEM_STORE_CURRENT_USER);
+  machine = OpenRootStore(CERT_SYSTEM_STORE_LOCAL_MACHINE);
+  EXPECT_EQ(Subjects(user), (std::vector<std::wstring>{L"User Root"}));
+  EXPECT_EQ(Subjects(machine), (std::vector<std::wstring>{L"Shared Root"}));
+  CertCloseStore(user, 0);
+  CertCloseStore(machine, 0);
 }
 
 TEST(CertStore, RefusesBadInput) {
@@ -122,5 +180,11 @@
   EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
   // The rejected bytes leave the store empty.
   EXPECT_EQ(CertEnumCertificatesInStore(store, nullptr), nullptr);
+  // They do not disturb a certificate that is already there either.
+  ASSERT_TRUE(AddNew(store, MakeCertificate("Velqa Root CA")));
+  SetLastError(0);
+  EXPECT_FALSE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, garbage, 4, CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
+  EXPECT_EQ(Subjects(store), (std::vector<std::wstring>{L"Velqa Root CA"}));
   CertCloseStore(store, 0);
 }
